Saving a Move onto a position that has a submenu file leaves that file behind when the moved entry has no submenu file. The old submenu then sits under the number of an entry it never belonged to. A Swap in which one entry carries the submenu mark but its file is missing has the same gap. The replaced position's leftover submenu file should go in both cases.

A submenu file belongs to a position only through the number in its name, so whoever takes over a number also takes over any file under it. `carrySubmenuFile` already respects this: it deletes a file under the target's name before renaming the source's file to it. However, both `movePositions` and the one-sided branches of `swapPositions` call it only if `submenuFileFound` succeeds for the source. When the source has no file, the cleanup of the target is skipped along with the rename, although the target's contents are replaced just the same.

Take a saved Move from 3 to 7, where 7submnu.dat exists and position 3 has no submenu file. Today the condition is false, nothing happens to the files, and 7submnu.dat survives beside the entry that came from 3. If that entry carries the "@" mark and its file is merely missing, position 7 probably opens the submenu of the entry it replaced. Even without a mark, a later Move from 7 finds the stale file and carries it along, because Move tests for the file and not for the mark. With the change, 7submnu.dat is deleted and no rename is attempted. If 3submnu.dat does exist, the result is the same as now: the old 7submnu.dat goes and the source's file takes its name.

I move the lookup into `carrySubmenuFile`, so that the three call sites no longer decide whether the target is cleaned. The deletion becomes a small helper, `dropSubmenuFile`, which runs whether or not the source has a file. Adding an else branch to each caller would also work, but it would repeat the same rule three times. Another option is to set `pendingDeletion` for the target and let the setup save delete the file. I prefer the immediate deletion because `carrySubmenuFile` already works that way, and because I would first have to check how the save treats a waiting deletion on a position that is marked again. The cost is the existing one: if the save fails afterwards, the replaced file is already gone.

The waiting deletions need care. Once the target's file is gone, a deletion waiting for that number has nothing left to do, so the helper clears it after the delete has succeeded. When the source's file is carried, its own flag still follows it, as before. When the source has no file, its flag stays untouched. In Swap, the branch for two marked positions keeps its own handling, since both files are wanted there. In the one-sided branches, the unmarked position is the target, so any file under its number is a leftover.

Tests should cover a saved Move of an entry without a submenu file onto a position that has one, expecting the target's read-only file to be gone and its waiting deletion cleared. A second should swap a marked entry whose file is missing with an unmarked position that has a leftover file, in both orders. A Move where both files exist should still end with the source's content under the target's name, read-only.

@@ -42,16 +42,26 @@
   return shell.pendingSubmenuDeletion[static_cast<std::size_t>(position)];
 }
 
+// Deletes the submenu file a position has in the shell's directory, if any.
+// A deletion waiting for it has then nothing left to do.
+void dropSubmenuFile(Shell& shell, int position) {
+  const std::string path = submenuPath(shell, position);
+  if (shell.pc.files.fileExists(path)) {
+    fileAttributes(shell.pc, path, platform::attr::NORMAL);
+    shell.pc.files.deleteFile(path);
+  }
+  pendingDeletion(shell, position) = false;
+}
+
 // Gives the submenu file of one position the name of another's. A file
 // already under that name belongs to contents being replaced, so it goes
-// first. A deletion waiting for the next save follows the file it was meant for.
+// first, also when there is no file to carry. A deletion waiting for the next
+// save follows the file it was meant for.
 void carrySubmenuFile(Shell& shell, int from, int to) {
-  const std::string target = submenuPath(shell, to);
-  if (shell.pc.files.fileExists(target)) {
-    fileAttributes(shell.pc, target, platform::attr::NORMAL);
-    shell.pc.files.deleteFile(target);
-  }
-  renameReadOnly(shell, submenuPath(shell, from), target);
+  const bool found = submenuFileFound(shell, from);
+  dropSubmenuFile(shell, to);
+  if (!found) return;
+  renameReadOnly(shell, submenuPath(shell, from), submenuPath(shell, to));
   pendingDeletion(shell, to) = pendingDeletion(shell, from);
   pendingDeletion(shell, from) = false;
 }
@@ -81,7 +91,7 @@
   if (choice->answer == Answer::STORE) return storeInMemory(shell);
 
   showSavingBox(shell, "Saving Move...");
-  if (submenuFileFound(shell, source)) carrySubmenuFile(shell, source, target);
+  carrySubmenuFile(shell, source, target);
   return saveNewSetup(shell);
 }
 
@@ -118,9 +128,9 @@
     fileAttributes(shell.pc, aPath, platform::attr::READ_ONLY);
     std::swap(pendingDeletion(shell, a), pendingDeletion(shell, b));
   } else if (bMarked) {
-    if (submenuFileFound(shell, b)) carrySubmenuFile(shell, b, a);
+    carrySubmenuFile(shell, b, a);
   } else if (aMarked) {
-    if (submenuFileFound(shell, a)) carrySubmenuFile(shell, a, b);
+    carrySubmenuFile(shell, a, b);
   }
   std::swap(first.submenuMark, second.submenuMark);
   return saveNewSetup(shell);
